On many hosts, some of the configuration shown to a device consists of symbolic links. /etc/resolv.conf often leads into /run, and /etc/ssl/certs, or the certificates in it, often lead to a generated store elsewhere in /etc. The sandbox copies such links as they are, but their targets are hidden inside, so name lookup and certificate checks fail there although they work on the host. Make the contents of these shown files and folders readable inside, including files that links in /etc/ssl/certs and /etc/ld.so.conf.d name outside the device's own directories. Links that already resolve inside must stay links.

The root of a device is a mirror of selected host paths. For each path, mirrorEntry calls lstat, and if it finds a symbolic link, it hands the path to copyLink, which reads the link's text and creates the same link below newRoot. That is right only if the text names something that also exists inside. Nothing in mirrorEntry or copyLink checks this, so a link to a hidden place is reproduced faithfully and dangles.

Take /etc/resolv.conf with the text ../run/resolver/resolv.conf. Today newRoot gets a link with exactly that text. /run is in kPrivate, so the device has its own /run, and the host's file is not in it. A program inside that opens /etc/resolv.conf gets ENOENT, although the host's path was meant to be shown.

A second form of the problem sits one level deeper. /etc/ssl/certs can be a real folder, which mirrorEntry binds as a whole, while its entries are links to a store such as /etc/ca-store/extracted. mirrorEntry never looks at those entries, so they dangle inside as well. The two forms need different remedies, because an entry of newRoot can be created in another shape, whereas a link inside a bound host folder cannot be replaced.

For an entry of kShown that is itself a link, I put the file or folder at the place of the link. makeMountPoint already uses stat, which follows links, and a bind mount follows its source too. So mirrorEntry only has to let such a path continue to the existing two calls instead of returning from copyLink. The resolver file then stands at /etc/resolv.conf as a mount of the host's file, and nothing has to appear in the device's /run.

Replacing every link by its target would be simpler, but it would lose information. Some programs read the text of /etc/localtime to learn the name of the time zone, and a link such as /bin to usr/bin describes the layout of the host. I therefore keep the link whenever its way stays within what is shown, and isCutOff makes that decision.

hiddenPlaceOf follows the link one step at a time and returns the first path for which isHiddenInside is true. A single realpath call would give only the end of the chain. It would miss a link that passes through a hidden link and ends in a shown file, which dangles inside just the same. Forty steps match the number of links that Linux follows in one lookup, so a loop of links ends the search with an empty result.

Relative texts are joined to the folder of the link, and withoutDots removes "." and ".." by the text alone. For /etc/ssl/certs/ca.pem with the text ../../ca-store/extracted/ca.pem, the result is /etc/ca-store/extracted/ca.pem. Working on the text is deliberate: if /etc/ssl/certs was a link and is now a folder inside, a relative entry is looked up from /etc/ssl/certs there. The root directory becomes an empty string, which the callers treat as no place at all.

For entries of a bound folder, showFileOfLink mounts the file at the hidden place that the link names. The source is the link on the host, so the kernel finds the real file however many steps remain, and the target is the place where a program inside will look. With the example above, that target does not exist in newRoot today and opening ca.pem fails; afterwards it is a read-only mount of the certificate, and the link resolves to it.

I limit this second step to /etc/ssl/certs and /etc/ld.so.conf.d, where a link stands for one self-contained file. /etc/alternatives would be the tempting third folder, but its links name programs, and a lone executable without the files installed around it helps nobody. For the same reason showFileOfLink accepts regular files only, whereas a kShown entry may also lead to a folder.

Several links often share one target. A hash-named link may point to ca.pem in the same folder, and ca.pem points on to the store, so both yield the same place. The second attempt would open a mount point that is already read-only and fail with EROFS, which would stop the whole start. showFileOfLink therefore asks isSameFile first and returns 0 if the file is already there.

The device's own folders need care. A link into /dev or /proc probably resolves inside against the device's own mounts, and /tmp or /app0 hold the device's data, so those links stay as they are. /run is the exception for kShown entries, because host services generate configuration there that the device's /run does not have. Entries of the two link folders that lead into any kPrivate folder are left alone, since those folders get their mounts later and would cover anything placed there now.

A run that starts today should still start. A link that dangles on the host as well, or whose target cannot be reached by stat, is copied as before. showLinkedFiles skips a folder that is missing, unreadable, or still a link inside; in the last case its entries are looked up from another folder, and places computed from this one would be wrong.

The order in enterSandboxRoot matters. The new call has to come after the mirror loop, because it tests what stands in newRoot, and before makeReadOnly, because it creates mount points. I put it ahead of mountBinds, so that a requested bind of a whole folder simply covers the single files with the same contents, while a bind of one of those files is recognized as already present. mirrorDirectory already has a loop over directory entries, and I move it into visitEntries so that both users share it. The cost is one mount per distinct certificate file behind a link, which can mean a few hundred mounts on hosts that store them singly.

A test should build links of each kind and read through them inside: a resolver file that leads into /run, a certificate folder that is a link, and a folder whose entries lead to a hidden store, with two names for one certificate. It should also check that /etc/localtime is still a link with its old text if it leads below /usr, and that a link that dangles on the host does not prevent the start. isHiddenInside keeps judging a path by its name alone, so its answers for callers do not change, even for a store path whose file is now present.

@@ -24,6 +24,7 @@
 // Not the host's: each gets a mount of the device's own.
 constexpr const char* kPrivate[] = {"/tmp", "/app0", "/etc/ssh", "/dev", "/run", "/usr/local/bin", "/proc"};
 // What the host's programs need, and all that is shown of the host. No home, no key, no configuration of a service.
+// An entry such as /etc/resolv.conf may be a link to a hidden place; then its file or folder is shown instead.
 constexpr const char* kShown[] = {
     "/bin",
     "/etc/alternatives",
@@ -54,6 +55,10 @@
 constexpr char kGroups[] = "root:x:0:\nnogroup:x:65534:\n";
 // Shown entry by entry, because the host may lack a directory where the device needs a mount point.
 constexpr const char* kOpened[] = {"/usr", "/usr/local"};
+// Shown folders whose entries may be links to hidden files, each of use on its own. Not /etc/alternatives: its links
+// name programs, which need more than their one file.
+constexpr const char* kLinkFolders[] = {"/etc/ld.so.conf.d", "/etc/ssl/certs"};
+constexpr int kMostLinks = 40;  // that Linux follows for one path
 
 bool isBelow(const std::string& path, const std::string& folder) {
     return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
@@ -120,12 +125,78 @@
     return makeReadOnly(target, AT_RECURSIVE);
 }
 
+int readLink(const std::string& path, std::string* text) {
+    char bytes[4096];
+    const ssize_t length = readlink(path.c_str(), bytes, sizeof bytes);
+    if (length < 0) return errno;
+    text->assign(bytes, static_cast<size_t>(length));
+    return 0;
+}
+
+// Resolves "." and ".." of an absolute path by its text alone. The root directory becomes an empty string.
+std::string withoutDots(const std::string& path) {
+    std::string result;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            result += '/';
+            result += name;
+        } else if (!result.empty()) {
+            result.erase(result.rfind('/'));
+        }
+    }
+    return result;
+}
+
+// The first place on the way of a link that is hidden inside. Empty if there is none, or if `link` is not a link.
+std::string hiddenPlaceOf(std::string link) {
+    for (int step = 0; step < kMostLinks; ++step) {
+        std::string text;
+        if (readLink(link, &text) != 0) return "";
+        link = withoutDots(text[0] == '/' ? text : link.substr(0, link.rfind('/') + 1) + text);
+        if (isHiddenInside(link)) return link;
+    }
+    return "";
+}
+
+// Whether a link leads to a file or folder on the host, but to nothing inside. A link into a folder of the device's
+// own means what the device has there; only /run lacks what the host's services generate in theirs.
+bool isCutOff(const std::string& link) {
+    const std::string place = hiddenPlaceOf(link);
+    if (place.empty() || (isInOneOf(place, kPrivate) && !isBelow(place, "/run"))) return false;
+    struct stat info;
+    return stat(link.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode));
+}
+
+// Calls `visit` with the path of each entry, until a call returns an error. A missing folder has no entries.
+template <typename Visit>
+int visitEntries(const std::string& folder, Visit visit) {
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr) return errno == ENOENT ? 0 : cannot("read", folder, errno);
+    int rc = 0;
+    while (rc == 0) {
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) break;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        std::string path = folder;
+        path += '/';
+        path += name;
+        rc = visit(path);
+    }
+    closedir(directory);
+    return rc;
+}
+
 int copyLink(const std::string& source, const std::string& target) {
-    char text[4096];
-    const ssize_t length = readlink(source.c_str(), text, sizeof text - 1);
-    if (length < 0) return cannot("read", source, errno);
-    text[length] = '\0';
-    if (symlink(text, target.c_str()) != 0) return cannot("link", target, errno);
+    std::string text;
+    if (int rc = readLink(source, &text); rc != 0) return cannot("read", source, rc);
+    if (symlink(text.c_str(), target.c_str()) != 0) return cannot("link", target, errno);
     return 0;
 }
 
@@ -140,29 +211,19 @@
     if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : cannot("look at", path, errno);
     if (int rc = makeDirectories(target.substr(0, target.rfind('/'))); rc != 0)
         return cannot("make the folder of", target, rc);
-    if (S_ISLNK(info.st_mode)) return copyLink(path, target);
-    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) return 0;
+    if (S_ISLNK(info.st_mode)) {
+        // The mount below follows a link that is cut off, and so puts its file or folder in its place.
+        if (!isOneOf(path, kShown) || !isCutOff(path)) return copyLink(path, target);
+    } else if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) {
+        return 0;
+    }
     if (int rc = makeMountPoint(path, target); rc != 0) return rc;
     return bindMount(path, target);
 }
 
 int mirrorDirectory(const std::string& host, const std::string& newRoot) {
     if (int rc = makeDirectories(newRoot + host); rc != 0) return cannot("make", newRoot + host, rc);
-    DIR* directory = opendir(host.c_str());
-    if (directory == nullptr) return errno == ENOENT ? 0 : cannot("read", host, errno);
-    int rc = 0;
-    while (rc == 0) {
-        const dirent* entry = readdir(directory);
-        if (entry == nullptr) break;
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        std::string path = host;
-        path += '/';
-        path += name;
-        rc = mirrorEntry(path, newRoot);
-    }
-    closedir(directory);
-    return rc;
+    return visitEntries(host, [&newRoot](const std::string& path) { return mirrorEntry(path, newRoot); });
 }
 
 int makePrivateMountPoints(const std::string& newRoot) {
@@ -262,6 +323,30 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Shows the file of a link at the hidden place that the link names: the link is part of a mounted folder of the host
+// and cannot be replaced itself. Several links may name the same place.
+int showFileOfLink(const std::string& link, const std::string& newRoot) {
+    const std::string place = hiddenPlaceOf(link);
+    if (place.empty() || isInOneOf(place, kPrivate)) return 0;
+    struct stat info;
+    if (stat(link.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const std::string target = newRoot + place;
+    return isSameFile(link, target) ? 0 : showReadOnly(link, target);
+}
+
+int showLinkedFiles(const std::string& newRoot) {
+    for (const char* folder : kLinkFolders) {
+        // The entries of a folder that is still a link inside are looked up from another place.
+        struct stat info;
+        if (lstat((newRoot + folder).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        if (access(folder, R_OK | X_OK) != 0) continue;
+        const int rc = visitEntries(
+            folder, [&newRoot](const std::string& path) { return showFileOfLink(path, newRoot); });
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
 // Those within a folder of the device's own come after its mount, the others before the root becomes read-only.
 int mountBinds(const SandboxPlan& plan, const std::string& newRoot, bool inPrivate) {
     for (const std::string& path : plan.binds) {
@@ -299,6 +384,7 @@
     for (const char* path : kShown) {
         if (int rc = mirrorEntry(path, newRoot); rc != 0) return rc;
     }
+    if (int rc = showLinkedFiles(newRoot); rc != 0) return rc;
     if (int rc = mountBinds(plan, newRoot, false); rc != 0) return rc;
     if (int rc = makePrivateMountPoints(newRoot); rc != 0) return rc;
     if (int rc = makeReadOnly(newRoot, AT_RECURSIVE); rc != 0) return rc;
